On Linux, saving over an existing file with AtomicFile loses the extended attributes that users and desktop programs have put on it, such as tags, comments or the address a download came from. The new contents go into a fresh file that takes the target's place, and only owner, group and mode are carried over. Please keep the target's attributes in the `user.` namespace across a save, including those with empty or binary values. An attribute that cannot be read or stored should be left out, and the save should not fail because of it.

AtomicFile replaces a file by writing a temporary file beside it and renaming that over the target. The temporary file is a new inode, so whatever belonged to the old inode is gone after the rename unless open copies it. In the `targetExisted_` branch, open deals with the owner, the group and the mode, as its comment says, and nothing there touches extended attributes. A program that writes the file in place would keep them, so our safer way of saving has a side effect that a user notices only when the tags have disappeared.

Take a target that carries `user.xdg.tags` with the 10-byte value `draft,2024` and `user.reviewed` with an empty value. Today the temporary file gets neither, and after commit the file at that path has no user attributes. With the change, `listxattr` on the target returns the two names, each 13 characters plus its terminator, 28 bytes in all. The loop starts at offset 0, moves to 14 and ends at 28. Both attributes are then on the temporary file before any data is written, and the rename brings them along.

I limit the copy to names that begin with `user.`. That namespace holds what people and applications store for themselves. The others, `system.`, `security.` and `trusted.`, have rules of their own: an access ACL, for example, interacts with the mode that open sets separately. A labelled system may well list `security.selinux` for the same file, and the loop passes over it. Copying everything would therefore mix this feature with the handling of permissions, which I want to leave as it is.

The position of the call matters. For the `user.` namespace the kernel checks write permission on the inode when an attribute is set, and an open writable descriptor is not enough. Right after `handle_ = fd` the temporary file is still ours, with the mode of any new file. Once owner and mode have been applied, that may no longer hold. If the target belongs to someone else, has mode 0464 and is writable to us through its group, the temporary file can end up owned by us with an owner digit of 4, and `fsetxattr` would be refused. So the copy comes first in the branch, ahead of the ownership step.

Everything in the copy is best effort. Some file systems have no user attributes, some limit their size, and reading one needs read permission on a target that may only be writable. None of this is a reason to refuse a save, because the contents matter more than a tag. The helper therefore returns nothing, skips what it cannot read and ignores the result of `fsetxattr`. The header promises only that permissions are kept, so no caller is owed an error here. The writer, which treats the save as good when `out.flush() && file.commit()` holds, needs no change.

Two details of the calls need care. With a size of 0, `getxattr` reports the length and copies nothing, so an attribute with an empty value is complete after the first call, and the second call is made only for a positive length. Values may contain zero bytes, so they are passed on with the length that the second call returned and never treated as C strings. If an attribute grows between the two calls, the second fails and that attribute is left out; if it shrinks, the shorter length is used.

I read from `target_` because open has already resolved symbolic links into it where it could, so the attributes come from the file that will be replaced. The code is inside `__linux__` guards, since macOS declares these functions with extra parameters and keeps system data among the same attributes. That platform deserves a decision of its own.

A test should set a text value, an empty value and one with a zero byte in it on a file, save over it and compare all three. It should do the same through a symbolic link, and check that a file saved for the first time still succeeds. It has to skip itself where `setxattr` reports ENOTSUP, because the temporary folder of a test machine may not support user attributes.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace mkr::os {
 
@@ -18,6 +22,36 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+#if defined(__linux__)
+// Copies the extended attributes of the "user." namespace (tags, comments, the
+// origin of a download) from the file at path to the open file fd. One that
+// cannot be read or stored is left out: a save does not fail for a lost tag.
+// The other namespaces have rules of their own and are not touched.
+void copyUserAttributes(const std::string& path, int fd) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+
+    // The names follow one another, each with its final '\0'.
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        // A size of 0 only asks for the length, so an empty value is done.
+        if (length > 0) length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#endif
 
 void syncFolder(const std::string& folder) noexcept {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +104,11 @@
     }
     handle_ = fd;
     if (targetExisted_) {
+#if defined(__linux__)
+        // First of all, while the temporary file is surely ours to write: the
+        // owner and mode set below may take that away.
+        copyUserAttributes(target_, fd);
+#endif
         // The target's owner and group where they can be kept, then its mode.
         // When the group cannot be kept, its members get no more than anyone.
         mode_t mode = st.st_mode & 07777;
